The zoom view tests check the point under the pointer on the camera photograph only. A pair shown 1:1, or fitted just under it, never gets that check, and `picture_point` is not tested at all. Zooming out while the view sits at an edge of the picture, the 1:1 image from `render_view`, and a half-size crop that ends at the picture's far corner are also unchecked. Please cover these cases, keeping every existing check. Both windows of a pair rely on this arithmetic, so a slip there would show the wrong part of a picture.

The pointer test currently loops over three pointers, and every `zoom_about` call in it passes `CAMERA`. Even the expected point is written with that picture's numbers, 4000 over 953 and 3000 over 714. Meanwhile `STEP_CASES` already names two more situations, a pair shown 1:1 and one fitted just under 1:1, but it only carries their zoom sequences. The promise that the pixel stays under the pointer is therefore checked for one shape of pair out of the three the file already knows.

The frame matters here because the way a view is placed depends on where the zoom sequence starts. The camera photograph passes through 0.5, so its first notch lands below 1:1, where the offset may be fractional. The other two go straight to 1:1 or above on the first notch, where the header says the offset is a whole number of screen pixels. That is a different transition out of the fitted view, and the current test does not exercise it.

The simplest solution is to give each row of `STEP_CASES` its own pointers and run the pointer test over the table. A single shared pointer list would not work, because (900, 700) is a valid client point for the photograph but lies beyond (639, 479), the last pixel I want to use for the 1:1 pair. Deriving pointers from the client size would work, but it would hide the chosen values. The table already holds literal expectations, so literal pointers fit it well.

The existing three pointers stay for the photograph, and I add (952, 713), the last pixel of its client. The other rows get (317, 251), (1, 1) and their own last pixel. The last pixel is valuable because it leaves the least room at the picture's edge: if clamping were one step too strict, the pixel under the pointer would move.

Take pointer (952, 713) on the photograph. In the fitted view it lies over picture point (3995.80, 2995.80), rounded to two decimals. At 1:1, a whole offset that keeps pixel (3995, 2995) there has to be (3043, 2282), and the furthest offset the picture allows is (3047, 2286). The pointer therefore fits, with only four screen pixels to spare on each axis. The present lines never try this pointer; the new ones follow it through all six notches.

The number of notches comes from the row's `zooms`, so each frame runs to `MAX_ZOOM` and then takes one further notch that changes nothing in the zoom. For the photograph that is six notches, where the present loop takes five, so no check is lost. The last notch is also useful in itself, because a recomputed offset at an unchanged zoom must still leave the same pixel under the pointer.

`picture_point` is declared in the header as the picture point under a client point, yet this test works that point out by hand. I keep the hand-written formula, since it is an independent statement of what the offset means, and compare `picture_point` with it. In the fitted view it must agree with the scaling per axis, and after every notch it must agree with `(view.offset + pointer) / view.zoom`. Replacing the formula with the function would be shorter, but then an error shared by `zoom_about` and `picture_point` could go unnoticed. The tolerance stays at 1e-9, which is far above double rounding error at coordinates of a few thousand.

From 1:1 up I also check that the offset equals its own floor on both axes. The pixel comparison alone does not guarantee this, because an offset with a fractional part can still floor to the right picture pixel. The header states that offsets are whole from 1:1 up, and rendering square blocks probably depends on it. Below 1:1 the offset can be fractional, so this check belongs only in the `else` branch.

The edges need a separate test. A zoom in from the fitted view never forces a clamp, because the fitted view already has the whole picture around the pointer. Zooming out near an edge does. There the two promises conflict: the point should stay under the pointer, and the view must not leave the picture. The header says that the view never leaves the picture, so the edge wins.

A concrete case uses the photograph at zoom 2, dragged to its bottom-right corner, which gives offset (7047, 5286). One notch out about client point (0, 0) would need offset (3523.5, 2643) to hold the point, but at 1:1 the limit is (3047, 2286), so that is the expected value. Another notch out to 0.5 would ask for (1523.5, 1143), and the limit there is (1047, 786). Both steps genuinely need the clamp, and the expected offsets are exact in double, so plain equality is safe.

Once the view is at half size in that corner, it costs little to check dragging there too. A drag further towards the corner must leave the offset alone, while a drag of (30, 7) must move it to (1017, 779). For the opposite edge, I drag to the top-left corner and zoom out about (952, 713). Holding the point would require negative offsets, so each of the three notches must leave the offset at (0, 0), the last of them being the return to the fitted view.

The rendering test for square blocks starts at zoom 2, which leaves out 1:1 itself, the point where averaging ends and blocks begin. Its loop already handles zoom 1 correctly, because dividing by 1 maps each client pixel to exactly one picture pixel. With offset (150, 100) on the 300 by 200 picture, client pixel (149, 99) must show picture pixel (299, 199), the very last one. I also add the far corner at zoom 2, offset (450, 300). The name says `AboveOneToOne`, which would no longer be accurate, so the test becomes `FromOneToOneUpEachPicturePixelIsASquareBlock`.

The averaging test looks at a single crop from picture point (60, 40). I turn it into a loop over three starting points: the top-left corner, the existing point, and (200, 150). The last one has offset (100, 75), and its 200 by 150 crop ends exactly at the 400 by 300 picture's far corner. A crop that reached one pixel too far would run past the picture there, while at (60, 40) it would still lie inside it. All the starting points are even, so half of each is a whole offset and the expected crop needs no rounding rule.

I deliberately leave one expectation out, namely the zoom sequence on the way out for the pair fitted just under 1:1. The header suggests that it passes through 1:1, but the checks I am working from state the sequence only on the way in, so it would have to be confirmed first. Everything I add follows from the header's promises or from formulas the tests already use. The tests should therefore hold for the program as it is, and they need no new include.

@@ -34,13 +34,17 @@
   const char* name;
   ZoomFrame frame;
   std::vector<double> zooms;  // after the fitted view
+  std::vector<cv::Point2d> pointers;  // client points to zoom about
 };
 
 const StepCase STEP_CASES[] = {
-    {"camera photograph", CAMERA, {0.5, 1, 2, 4, 8, 8}},
-    {"pair shown 1:1", ONE_TO_ONE, {2, 4, 8, 8}},
+    {"camera photograph", CAMERA, {0.5, 1, 2, 4, 8, 8},
+     {{317, 251}, {1, 1}, {900, 700}, {952, 713}}},
+    {"pair shown 1:1", ONE_TO_ONE, {2, 4, 8, 8},
+     {{317, 251}, {1, 1}, {639, 479}}},
     // A notch from just under 1:1 goes to 1:1 rather than past it.
-    {"fitted just under 1:1", NEAR_ONE, {1, 2, 4, 8, 8}},
+    {"fitted just under 1:1", NEAR_ONE, {1, 2, 4, 8, 8},
+     {{317, 251}, {1, 1}, {949, 474}}},
 };
 
 TEST(ZoomView, EachNotchInIsAnEvenStepToEightTimes) {
@@ -77,21 +81,36 @@
 }
 
 TEST(ZoomView, ThePicturePixelUnderThePointerStaysThere) {
-  for (const cv::Point2d pointer :
-       {cv::Point2d(317, 251), cv::Point2d(1, 1), cv::Point2d(900, 700)}) {
-    ZoomView view = objcount::fitted_view(CAMERA);
-    // In the fitted view each axis has its own scale.
-    const cv::Point2d under(pointer.x * 4000 / 953, pointer.y * 3000 / 714);
-    for (int notch = 0; notch < 5; ++notch) {
-      view = objcount::zoom_about(view, CAMERA, 1, pointer);
-      const cv::Point2d now = (view.offset + pointer) / view.zoom;
-      // Below 1:1 the point itself; from 1:1 on, its pixel.
-      if (view.zoom < 1) {
-        EXPECT_NEAR(now.x, under.x, 1e-9);
-        EXPECT_NEAR(now.y, under.y, 1e-9);
-      } else {
-        EXPECT_EQ(std::floor(now.x), std::floor(under.x)) << view.zoom;
-        EXPECT_EQ(std::floor(now.y), std::floor(under.y)) << view.zoom;
+  for (const StepCase& step_case : STEP_CASES) {
+    SCOPED_TRACE(step_case.name);
+    const ZoomFrame& frame = step_case.frame;
+    for (const cv::Point2d& pointer : step_case.pointers) {
+      SCOPED_TRACE(pointer);
+      ZoomView view = objcount::fitted_view(frame);
+      // In the fitted view each axis has its own scale.
+      const cv::Point2d under(
+          pointer.x * frame.picture.width / frame.client.width,
+          pointer.y * frame.picture.height / frame.client.height);
+      const cv::Point2d first = objcount::picture_point(view, frame, pointer);
+      EXPECT_NEAR(first.x, under.x, 1e-9);
+      EXPECT_NEAR(first.y, under.y, 1e-9);
+      for (size_t notch = 0; notch < step_case.zooms.size(); ++notch) {
+        view = objcount::zoom_about(view, frame, 1, pointer);
+        const cv::Point2d now = (view.offset + pointer) / view.zoom;
+        const cv::Point2d told = objcount::picture_point(view, frame, pointer);
+        EXPECT_NEAR(told.x, now.x, 1e-9);
+        EXPECT_NEAR(told.y, now.y, 1e-9);
+        // Below 1:1 the point itself; from 1:1 on, its pixel, in a view
+        // that starts at a whole screen pixel.
+        if (view.zoom < 1) {
+          EXPECT_NEAR(now.x, under.x, 1e-9);
+          EXPECT_NEAR(now.y, under.y, 1e-9);
+        } else {
+          EXPECT_EQ(std::floor(now.x), std::floor(under.x)) << view.zoom;
+          EXPECT_EQ(std::floor(now.y), std::floor(under.y)) << view.zoom;
+          EXPECT_EQ(view.offset.x, std::floor(view.offset.x)) << view.zoom;
+          EXPECT_EQ(view.offset.y, std::floor(view.offset.y)) << view.zoom;
+        }
       }
     }
   }
@@ -114,17 +133,41 @@
             cv::Point2d(0, 0));
 }
 
+TEST(ZoomView, ZoomingOutAtAnEdgeKeepsTheViewOnThePicture) {
+  const ZoomView zoomed = objcount::zoom_about(objcount::fitted_view(CAMERA),
+                                               CAMERA, 3, {900, 700});
+  // Out from the bottom-right corner about the client's top-left one: the
+  // point under the pointer gives way to the edges of the picture.
+  ZoomView view = objcount::drag_view(zoomed, CAMERA, {-20000, -20000});
+  view = objcount::zoom_about(view, CAMERA, -1, {0, 0});
+  EXPECT_EQ(view.offset, cv::Point2d(4000 - 953, 3000 - 714));
+  view = objcount::zoom_about(view, CAMERA, -1, {0, 0});
+  EXPECT_EQ(view.offset, cv::Point2d(4000 * 0.5 - 953, 3000 * 0.5 - 714));
+  // A drag at half size stops at the same edges.
+  EXPECT_EQ(objcount::drag_view(view, CAMERA, {-30, -7}).offset, view.offset);
+  EXPECT_EQ(objcount::drag_view(view, CAMERA, {30, 7}).offset,
+            view.offset - cv::Point2d(30, 7));
+  // Out from the top-left corner about the client's last pixel.
+  view = objcount::drag_view(zoomed, CAMERA, {20000, 20000});
+  for (int notch = 0; notch < 3; ++notch) {
+    view = objcount::zoom_about(view, CAMERA, -1, {952, 713});
+    EXPECT_EQ(view.offset, cv::Point2d(0, 0)) << view.zoom;
+  }
+}
+
 cv::Mat numbered_picture(cv::Size size) {
   cv::Mat picture(size, CV_8UC3);
   cv::randu(picture, 0, 256);
   return picture;
 }
 
-TEST(ZoomView, AboveOneToOneEachPicturePixelIsASquareBlock) {
+TEST(ZoomView, FromOneToOneUpEachPicturePixelIsASquareBlock) {
   const ZoomFrame frame{{300, 200}, {150, 100}};
   const cv::Mat picture = numbered_picture(frame.picture);
   for (const ZoomView& view :
-       {ZoomView{2, {0, 0}}, ZoomView{4, {37, 5}}, ZoomView{8, {2250, 1500}}}) {
+       {ZoomView{1, {37, 5}}, ZoomView{1, {150, 100}}, ZoomView{2, {0, 0}},
+        ZoomView{2, {450, 300}}, ZoomView{4, {37, 5}},
+        ZoomView{8, {2250, 1500}}}) {
     SCOPED_TRACE(view.zoom);
     const cv::Mat shown = objcount::render_view(picture, view, frame);
     ASSERT_EQ(shown.size(), frame.client);
@@ -144,13 +187,18 @@
 TEST(ZoomView, BelowOneToOneTheCropIsAveragedAsTheFittedViewIs) {
   const ZoomFrame frame{{400, 300}, {100, 75}};
   const cv::Mat picture = numbered_picture(frame.picture);
-  // Half size, from picture point (60, 40): the crop 200 x 150 averaged.
-  const cv::Mat shown =
-      objcount::render_view(picture, ZoomView{0.5, {30, 20}}, frame);
-  cv::Mat expected;
-  cv::resize(picture(cv::Rect(60, 40, 200, 150)), expected, frame.client, 0, 0,
-             cv::INTER_AREA);
-  EXPECT_EQ(cv::norm(shown, expected, cv::NORM_INF), 0);
+  // Half size, from each of these picture points: the crop 200 x 150
+  // averaged. The last crop ends at the picture's far corner.
+  for (const cv::Point from :
+       {cv::Point(0, 0), cv::Point(60, 40), cv::Point(200, 150)}) {
+    SCOPED_TRACE(from);
+    const cv::Mat shown = objcount::render_view(
+        picture, ZoomView{0.5, {from.x * 0.5, from.y * 0.5}}, frame);
+    cv::Mat expected;
+    cv::resize(picture(cv::Rect(from, cv::Size(200, 150))), expected,
+               frame.client, 0, 0, cv::INTER_AREA);
+    EXPECT_EQ(cv::norm(shown, expected, cv::NORM_INF), 0);
+  }
 }
 
 }  // namespace
